The event bar tests mostly check the expected answer and leave several limits open. They should also pin down:
- when a plain box expires if its eight hours end in the day, just before six or exactly at six
- that answering one box leaves another waiting
- that a quick-start leave sends no command
- that a sixteenth box evicts nothing
- what happens when the first box, the last box or an already detached box is detached
- that refusing the stake costs nothing
- that opening and closing a purchase offer sells nothing

Mistakes at these limits would lose messages or money unnoticed. Game behaviour must not change.

The bar tests are strongest on the path where everything goes as the player expects. What they leave open is the neighbouring case: the minute before a limit, the box that is not answered, the question that is refused. I want those cases pinned with the program exactly as it is, so every expectation has to follow from rules the tests already state or from what the headers promise.

The expiry check is a good example. It sets gm_Now to 12:00 of round 3 and expects the box to be there still, then sets it one second later and expects the action and its slot to be gone. That settles the comparison at the end of a box's life, but only for one end time. How the end time is derived has a limit of its own: a box lives eight hours, and gets eight more when the first eight end before 6:00.

I take three posting times around that rule. A box posted at 8:00 of round 2 ends at 16:00 of the same round, because its end lies in the day. One posted at 21:59 reaches 5:59, which is still before six, so it ends at 13:59 of round 3. One posted at 22:00 of round 3 reaches exactly 6:00 of round 4 and stays there, because six is not before six. If the rule compared with "not later than six", this last box would end at 14:00, and the single end time checked today would not show it.

Each of the three cases also repeats the check on both sides of its own limit: the box is still in the bar at the end time and gone one second later. I order the cases so that the clock only moves forward. Going back in time might work, but it would bring in a situation the test is not about. Minutes and seconds are compared as well, since 21:59 is only useful if the 59 minutes survive the addition.

The click test ends with an empty bar. With a single box that result cannot tell "the answered box closed" from "every box closed". The new test puts two boxes in the bar with different targets, 20 and 21, and lets only the second one ask to be selected. After the click on its OK button, the action with target 21 must be gone, while the other must still be found by its id, stand in slot 0 and keep state 1.

I look up the answered box's slot through he_BarSlotOf and do not assume an index. The waiting box has no open form, so a second click would first need a selection through the bar. I leave that out, because the question here is only whether an answer spills over to a neighbour.

In the cutscene test, the quick-start part marks the slot as selected, requests the close and runs one frame. It then expects g_left to be 1, which proves that the direct call happened but not that no command was queued beside it. A program that did both would pass. I therefore read cm_OutgoingCount after the box has opened and compare it again after the close. The reading has to come after the opening frame, so that anything left over from the earlier steps is already in the number. Neither reading is followed by a Step before the comparison, so nothing can leave the queue unnoticed.

The eviction loop posts seventeen boxes and, on each turn, asserts only that an action was made. At i equal to 15 the sixteenth box has just taken its slot, and this is the last moment at which nothing may be evicted. I check there that the count is 16, that the action with ids[0] can still be found and that it still stands in slot 0. The clock moves one minute per turn, so no box can have expired by then, and a missing first box could only mean an early eviction.

The detach part removes a box from the middle, and its checks show the next box moving into slot 3, 32 pixels to the left, with slot 5 empty. The two ends are different cases. Detaching the last of the five remaining boxes has nothing to move, so the button in slot 3 must keep its x and slot 4 must become empty. Detaching the first one moves all the others. If the button in slot 1 stands at x 600, for example, the button in slot 0 must stand at 568 afterwards.

Between those two I detach the last action a second time before freeing it. Its slot is already gone at that point, so the count must stay at 4. This is a fair demand: the pool's standard run detaches the bar button of any ending action, and such an action need not have one. The header of the bar also promises that he_BarSlotOf gives null when an action has no slot. I free the action only after the second call, so the test never passes a dead record.

The stake offer is probably only exercised with the player's consent so far. Refusing it is the case where a mistake costs the player money. The new test answers with HE_MB_CANCEL_BUTTON and expects the dialog of type 85 gone, the bar empty, the player's money unchanged, the town's owner still without money and no action of type 86. It first asserts that five percent of the wealth is above zero, because with a stake of zero a taken offer would look just like a refused one.

For the purchase offer, the test frames the waiting box and then selects it for the click on OK. What it does not show is that opening the question and closing it again is no answer. I add that before the real click: select the slot, run a frame, select nothing, run another frame and then step the command queue four times. The offer must still be in the bar, the building must still belong to the player, and neither purse may have changed. I note both sums beforehand and compare with those, so the check does not depend on how coins convert into money.

Placing this in the existing sale test, and not in a separate one, also shows that an offer which was looked at and put aside can still be accepted. The alternative was to click a refusal button, but I am not sure that this form carries one, and closing the box is the likelier accident in play. I could also have tried a bidder without enough money, but what should happen then is not settled by anything I know, so a check would be a guess.

Nothing outside these tests has to change, and no existing check is loosened. The new cases use the fixture's own Post, Click, ObjectOf, Open and Answer, so they go through the same input and command path as the others. I have not run them. The expectation most worth watching on the first run is the box that ends at exactly 6:00, since it depends on the strict reading of "before".

@@ -180,6 +180,40 @@
   EXPECT_EQ(he_EventBarCount(), 0);
 }
 
+TEST_F(BarTest, OnlyAnEndBeforeSixGetsEightHoursMore) {
+  // The cases follow each other in time, so the clock never runs back.
+  const struct {
+    GameTime posted;
+    GameTime ends;
+  } cases[] = {
+      // Eight hours that end in the day are left alone.
+      {{2, 8, 0, 0}, {2, 16, 0, 0}},
+      // 5:59 is still before 6:00: eight hours more.
+      {{2, 21, 59, 0}, {3, 13, 59, 0}},
+      // 6:00 itself is not before 6:00.
+      {{3, 22, 0, 0}, {4, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(+c.posted.hour);
+    gm_Now = c.posted;
+    Handlung* h = Post("Die Ernte ist eingebracht.");
+    ASSERT_NE(h, nullptr);
+    Frame();
+    ASSERT_EQ(+h->State, 1);
+    EXPECT_EQ(+h->Next.round, +c.ends.round);
+    EXPECT_EQ(+h->Next.hour, +c.ends.hour);
+    EXPECT_EQ(+h->Next.minute, +c.ends.minute);
+    EXPECT_EQ(+h->Next.second, +c.ends.second);
+    gm_Now = c.ends;
+    Frame();
+    EXPECT_EQ(he_EventBarCount(), 1) << "not later than its time yet";
+    gm_Now.second += 1;
+    Frame();
+    EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX), nullptr);
+    EXPECT_EQ(he_EventBarCount(), 0);
+  }
+}
+
 TEST_F(BarTest, AnInjectedClickOnTheOkButtonClosesTheBox) {
   Handlung* h = Post("Ein Brief ist angekommen.", HE_MB_SELECT);
   ASSERT_NE(h, nullptr);
@@ -194,6 +228,28 @@
   Click(ok);
   EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX), nullptr) << err_LastMessage();
   EXPECT_EQ(he_EventBarCount(), 0);
+}
+
+TEST_F(BarTest, AnsweringOneBoxLeavesTheOtherInTheBar) {
+  // Only the second box asks to be selected, so its form is the open one.
+  Handlung* waiting = Post("Ein Brief ist angekommen.", 0, 20);
+  ASSERT_NE(waiting, nullptr);
+  Frame();
+  const int32_t waiting_id = waiting->Id;
+  Handlung* answered = Post("Noch ein Brief ist angekommen.", HE_MB_SELECT, 21);
+  ASSERT_NE(answered, nullptr);
+  Frame();
+  ASSERT_EQ(he_EventBarCount(), 2);
+  const he_BarSlot* slot = he_BarSlotOf(answered);
+  ASSERT_NE(slot, nullptr);
+  const int ok = ObjectOf(slot->form, HE_MB_TEXT_BUTTON);
+  ASSERT_GE(ok, 0);
+  Click(ok);
+  EXPECT_EQ(he_ff_Handlung(2, HE_KEY_TYP, HE_MESSAGEBOX, HE_KEY_TARGET, 21), nullptr);
+  ASSERT_EQ(he_EventBarCount(), 1);
+  ASSERT_EQ(he_FindById(waiting_id), waiting) << "the click answered the open box only";
+  EXPECT_EQ(+Event_Leiste[0].action, waiting);
+  EXPECT_EQ(+waiting->State, 1);
 }
 
 TEST_F(BarTest, TheChoiceOfACutsceneBoxGoesOutAsACommand) {
@@ -236,6 +292,8 @@
   ASSERT_NE(h, nullptr);
   he_SetI32(h->Data, HE_MB_CUTSCENE, 77);
   Frame();
+  // Read after the box has opened, so that only the close itself can change the count.
+  before = cm_OutgoingCount();
   // Closes the box without a click: the slot is marked as selected, the close is requested, and
   // the next Frame carries it out.
   he_BarSelected = &Event_Leiste[0];
@@ -244,6 +302,7 @@
   // One call in the whole test also shows that the network case above did not leave the cutscene
   // directly.
   EXPECT_EQ(g_left, 1);
+  EXPECT_EQ(cm_OutgoingCount(), before) << "leaving at once sends nothing";
   EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX), nullptr);
 }
 
@@ -254,6 +313,12 @@
     ASSERT_NE(h, nullptr) << i;
     ids.push_back(+h->Id);
     Frame();
+    if (i == 15) {
+      // The sixteenth box takes the last free slot, so none has to make room yet.
+      ASSERT_EQ(he_EventBarCount(), 16);
+      EXPECT_NE(he_FindById(ids[0]), nullptr) << "a bar that is just full evicts nothing";
+      EXPECT_EQ(+Event_Leiste[0].action->Id, ids[0]);
+    }
     // The clock moves on between the posts, so the boxes differ in age and it is clear which is
     // the oldest.
     gm_AddTime(&gm_Now, 0, 1, 0);
@@ -287,6 +352,28 @@
   EXPECT_EQ(d2_Objects[Event_Leiste[3].button].x, x4 - HE_BAR_BUTTON);
   // The five boxes left fill slots 0 to 4, so the former last slot must be empty.
   EXPECT_EQ(+Event_Leiste[5].action, nullptr);
+  // The last box has none after it, so the button before it stays where it is.
+  const int x3 = d2_Objects[Event_Leiste[3].button].x;
+  Handlung* last = Event_Leiste[4].action;
+  he_EventBarDetach(last);
+  EXPECT_EQ(he_EventBarCount(), 4);
+  EXPECT_EQ(he_BarSlotOf(last), nullptr);
+  EXPECT_EQ(+Event_Leiste[4].action, nullptr);
+  EXPECT_EQ(d2_Objects[Event_Leiste[3].button].x, x3);
+  // An action without a slot can be detached again; no other box pays for it.
+  he_EventBarDetach(last);
+  EXPECT_EQ(he_EventBarCount(), 4);
+  he_Free(last);
+  // Detaching the first box moves all the others.
+  const int x1 = d2_Objects[Event_Leiste[1].button].x;
+  Handlung* first = Event_Leiste[0].action;
+  Handlung* second = Event_Leiste[1].action;
+  he_EventBarDetach(first);
+  he_Free(first);
+  EXPECT_EQ(he_EventBarCount(), 3);
+  EXPECT_EQ(+Event_Leiste[0].action, second);
+  EXPECT_EQ(d2_Objects[Event_Leiste[0].button].x, x1 - HE_BAR_BUTTON);
+  EXPECT_EQ(+Event_Leiste[3].action, nullptr);
 }
 
 TEST_F(BarTest, AHelpBoxStopsTheTimeWhileItIsOpenInSinglePlayer) {
@@ -441,6 +528,21 @@
   // The mask leaves just these two flags, so both must be set while other flags may have any
   // value.
   EXPECT_EQ(venture->Flags & (HE_FLAG_ROUNDSTART | HE_FLAG_PERSONAL), HE_FLAG_ROUNDSTART | HE_FLAG_PERSONAL);
+}
+
+TEST_F(ChronicleBoxBarTest, RefusingTheStakePaysNothingAndStartsNoVenture) {
+  Open(85);
+  if (HasFatalFailure()) return;
+  const int32_t cash = gm_GetListMoney(gm_ListOf(me));
+  // With a stake of zero a taken offer would look like a refused one.
+  ASSERT_GT(static_cast<int32_t>(gm_GetPlayerWealth(me->Slot) * 0.05), 0);
+  Answer(HE_MB_CANCEL_BUTTON);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, 85), nullptr) << "a refusal is an answer too";
+  EXPECT_EQ(he_EventBarCount(), 0);
+  EXPECT_EQ(gm_GetListMoney(gm_ListOf(me)), cash);
+  EXPECT_EQ(gm_GetListMoney(gm_ListOf(town)), 0);
+  EXPECT_EQ(he_ff_Handlung(1, HE_KEY_TYP, 86), nullptr);
 }
 
 TEST_F(BarTest, TheDemoTextsStandAtTheirNumbers) {
@@ -585,6 +687,19 @@
   EXPECT_STREQ(d2_Forms[Event_Leiste[0].form].name, "misc\\EventMessagebox_NULL");
   Frame();
   EXPECT_EQ(he_EventBarCount(), 1) << "it waits for the owner's answer";
+  // Opening the question and closing it again is no answer: the offer stays and nothing is sold.
+  const int32_t my_money = gm_GetListMoney(gm_ListOf(me));
+  const int32_t bidder_money = gm_GetListMoney(gm_ListOf(bidder));
+  he_EventBarSelect(&Event_Leiste[0]);
+  Frame();
+  he_EventBarSelect(nullptr);
+  Frame();
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(he_EventBarCount(), 1) << "a closed question is still open to an answer";
+  EXPECT_NE(he_ff_Handlung(1, HE_KEY_TYP, 33), nullptr);
+  EXPECT_EQ(+home->Owner, +me->Slot);
+  EXPECT_EQ(gm_GetListMoney(gm_ListOf(me)), my_money);
+  EXPECT_EQ(gm_GetListMoney(gm_ListOf(bidder)), bidder_money);
   // The offer waits in the bar unselected, so its form has to be opened before the button can take
   // a click.
   he_EventBarSelect(&Event_Leiste[0]);
